The still and offline queries also accept a bare master clip pointer for hot paths, but the tests ask real clips only through refs, and offline is never asked of an empty ref. Cover both forms, including after media changes its offline state, so they cannot drift apart.

Both `IsStill` and `IsMediaOffline` have two overloads: one takes a `Ref<IMasterClip>`, the other a `const IMasterClip*` for callers on hot paths that hold a lent clip. The loop passes `master`, which is a ref, so the pointer overloads never see a real clip. If one of them returned a constant false, the "photo" and "lost" cases would still pass. The null check has the opposite gap. In `IsMediaOffline({})` the empty braces convert to a null pointer more directly than to a ref, so overload resolution picks the pointer form, and the empty ref is not asked about.

I extend the existing loop instead of writing a separate test, because the table already holds the expected `still` and `offline` answers for each kind of media. The pointer comes from `master.operator->()`, and `master` stays alive for the whole iteration, so the object is held while `lent` is used. For the null part I keep the call with braces and add one with a spelled-out `Ref<IMasterClip>{}`. I also ask `IsStill` with a typed null pointer, since the header promises false for null there. Its contract says nothing explicit about `IsStill` on an empty ref, so I do not assert that.

The table only sets the offline state before import. `IMedia` also has `SetOffline`, so I flip the state at the end of each iteration and ask both forms again. This should catch a form that answers from a remembered value. It relies on the query reading the media's current state, which is probably so given its name. The flip comes last so that the source and stream checks before it still see the media as imported, and each iteration builds its own project, so nothing carries over to the next case.

For "lost", the present lines check only that the ref form answers true. With the new lines the pointer form must also answer true, and after `SetOffline(false)` both must answer false. For "photo", `IsStill(lent)` must be true, while both offline answers go from false to true. Each new check inside the loop prints `c.name`, so a failure there names its case.

@@ -47,6 +47,11 @@
         EXPECT_EQ(master->GetMediaType(kMediaType_Video), c.hasVideo ? 1 : 0) << c.name;
         EXPECT_EQ(Dravo::MasterClip::IsStill(master), c.still) << c.name;
         EXPECT_EQ(Dravo::ProjectItemHelpers::IsMediaOffline(master), c.offline) << c.name;
+        // Hot paths ask with a bare pointer, which selects other overloads; their answers must be
+        // the same. The master ref keeps the clip alive while the pointer is used.
+        const IMasterClip* lent = master.operator->();
+        EXPECT_EQ(Dravo::MasterClip::IsStill(lent), c.still) << c.name;
+        EXPECT_EQ(Dravo::ProjectItemHelpers::IsMediaOffline(lent), c.offline) << c.name;
         EXPECT_EQ(MasterClipUtils::GetContentType(master), static_cast<std::int32_t>(c.content));
         auto media = MasterClipUtils::GetMedia(master, 0);
         ASSERT_TRUE(media);
@@ -54,9 +59,18 @@
         // answer for the other kinds.
         EXPECT_EQ(bool(Ref<ITitleSource>{media->GetSource()}), c.title) << c.name;
         EXPECT_EQ(bool(Ref<IVideoStream>{media->GetStream(kMediaType_Video)}), c.hasVideo) << c.name;
+        // Both forms follow the media when its offline state changes after the import. This comes
+        // last, so the checks above see the media as it was described.
+        media->SetOffline(!c.offline);
+        EXPECT_EQ(Dravo::ProjectItemHelpers::IsMediaOffline(master), !c.offline) << c.name;
+        EXPECT_EQ(Dravo::ProjectItemHelpers::IsMediaOffline(lent), !c.offline) << c.name;
     }
-    // A null master clip is a valid question: it is not offline and its content type is 0.
+    // A null master clip is a valid question: it is not offline, its pointer is not a still and its
+    // content type is 0. Bare braces select the pointer form of IsMediaOffline, so the empty ref is
+    // spelled out.
     EXPECT_FALSE(Dravo::ProjectItemHelpers::IsMediaOffline({}));
+    EXPECT_FALSE(Dravo::ProjectItemHelpers::IsMediaOffline(Ref<IMasterClip>{}));
+    EXPECT_FALSE(Dravo::MasterClip::IsStill(static_cast<const IMasterClip*>(nullptr)));
     EXPECT_EQ(MasterClipUtils::GetContentType({}), 0);
 }
 
